When the window system refuses a move, a window dragged by its handle follows the pointer, but that drag has no way back and ends for the wrong reasons. Escape during it should return the window to where the drag began and stop it following, and that key press should reach nothing else, so a dialog does not close. Releasing some other button must not end the drag while a button that can drag is still held, and pressing a further one must not restart it. Hiding the handle should end the drag where the window stands.

WindowDragger first asks the window system to move the window. Only when there is no native window, or `startSystemMove` returns false, does it set `following_` and move the window itself on each `MouseMove`. A drag run by the window system usually brings its own conventions, such as Escape to abandon the move. The fallback has only what this filter gives it, and today that is very little: a press turns following on, and the first release of any kind turns it off.

The missing Escape is the largest gap. The filter sits on the handle, and its switch handles three mouse event types, so a key press means nothing to it. Key events also go to the focused widget, which is rarely a title label. Escape pressed during a drag therefore reaches whatever has the focus, and in a dialog that normally means the dialog is rejected while the user only wanted to undo the move.

Take a window whose frame corner is at (200, 150), pressed at global (260, 160). `grabOffset_` becomes (60, 10), and a move to (500, 400) puts the window at (440, 390). If Escape is pressed now and the pointer then reaches (510, 405), the present code moves the window on to (450, 395). With the new code, Escape puts it back at (200, 150), and the move to (510, 405) does nothing, even though the button is still down.

The release case is wrong in a quieter way, because it never looks at which button went up. For a handle that drags with the left button, a right click in the middle of the drag sends a right release, `following_` becomes false, and the window stops although the left button is still held. The event already carries the answer: on a release, `buttons()` holds what is still down without the button just released. Ending the drag only when `buttons() & buttons_` is empty fixes this with no record of which button started it.

The press case has the matching flaw. The form widget creates its dragger with `Qt::AllButtons`, so a second button pressed during a drag passes the `buttons_` test, asks for a system move again and takes a new grab offset. That is mostly harmless today, but once the drag remembers a starting position, it would overwrite that position with one halfway along. A press that arrives while a drag is active and another button is already down must therefore leave the drag alone.

To see Escape wherever the focus is, something has to filter the application's events. I could install the dragger itself on the application, but then it would see every mouse event for its handle twice, once at each level, and the press case does not tolerate that well. A small separate object, `FollowGuard`, is clearer. It exists only while a window is following, records the window's `pos()` when it is created, and handles nothing but Escape. Outside a fallback drag, the application carries no additional filter.

Escape arrives in two steps. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a shortcut bound to Escape can fire instead of the ordinary `KeyPress`. The guard accepts the override, so that the key press follows, and it performs the cancel on that `KeyPress`. It returns true for both, so the focused widget never receives the press that cancels. The guard is gone after that, so an Escape held long enough to auto-repeat goes to the focused widget as usual, which I accept.

The guard is held in one file-level `QPointer` and not per dragger, for a reason beyond keeping the class's members as they are. A mouse event that a title label ignores propagates to its parent, so if the parent has a dragger too, both can follow the same press. With separate guards, the first would consume Escape and the other dragger would carry on moving the window. With a shared one, `MouseMove` requires both `following_` and a live guard, so one Escape stops them all. When the second dragger replaces the guard during that same press, the window has not moved yet, so the recorded start is identical.

Lifetime needs some care, because the cancel runs inside the guard's own `eventFilter`, where deleting the object directly would be unsafe. `EndFollow` removes the filter, schedules the guard with `deleteLater` and clears the pointer, which is safe from that place and equally from the mouse cases. The guard is a child of the window, so it disappears with the window if that is destroyed during a drag, and the `QPointer` then reads null.

Hiding the handle is the other way a drag can be left open. If the window closes while the button is down, the release may never reach the handle, and `following_` stays true for the next time it is shown. Ending the drag on `Hide` covers that, and I leave the window at its current position because nobody asked for a cancel. The check on `following_` matters there, since an unrelated handle being hidden must not end a drag in another window.

One tempting addition is to stop following when a `MouseMove` reports no chosen button as held. I leave it out: synthesised moves do not always fill in `buttons()`, and such moves drag the window today. The ordinary sequence of press, moves and release still computes each position from the same offset, and the filter still returns false to the handle, so the title bars that use this class with the left button drag as before.

A test should use a platform where `startSystemMove` is refused, which the offscreen one probably is. It should press, move, send Escape to the focused widget and check three things: the window is back at its first position, a further move leaves it there, and the widget received no key press. A second case should release the right button with the left still in `buttons()` and check that the next move is followed. A third should press a second button during an all-buttons drag and check that Escape still returns to the first position. A last one should hide the handle during the drag and check that later moves have no effect.

@@ -3,11 +3,16 @@
  * picture as 24-bit colour and adopts the opaque bands as a QRegion, and SetBitmapWindow applies
  * that region as the widget's mask. KeyedOut gives the same outline as transparency instead, for
  * painting. WindowDragger is an event filter on one widget: a press with the chosen buttons asks
- * for a system move, and if that is refused, each later mouse move drags the window until release.
+ * for a system move, and if that is refused, each later mouse move drags the window until none of
+ * those buttons is held or the widget is hidden. Escape during such a drag puts the window back
+ * where it started.
  */
 #include "widgets/skin_window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -66,6 +71,55 @@
   }
 }
 
+namespace {
+
+// The guard of the drag in progress, null when no window follows the pointer. One is enough for all
+// draggers: there is one pointer, and draggers on nested widgets must stop together.
+QPointer<QObject> activeFollow;
+
+void EndFollow() {
+  if (activeFollow.isNull()) {
+    return;
+  }
+  QCoreApplication::instance()->removeEventFilter(activeFollow.data());
+  // The guard may be the caller, from inside its own event filter, so it is not deleted at once.
+  activeFollow->deleteLater();
+  activeFollow.clear();
+}
+
+// Lives while a window follows the pointer, and cancels the drag on Escape. It filters the whole
+// application because key events go to the focused widget, not to the drag handle.
+class FollowGuard : public QObject {
+ public:
+  explicit FollowGuard(QWidget* window) : QObject(window), window_(window), start_(window->pos()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return false;
+    }
+    // An accepted override keeps Escape shortcuts quiet, and the key press comes next.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      window_->move(start_);
+      EndFollow();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint start_;
+};
+
+}  // namespace
+
 WindowDragger::WindowDragger(QWidget* handle, Qt::MouseButtons buttons)
     : QObject(handle), handle_(handle), buttons_(buttons) {
   handle->installEventFilter(this);
@@ -81,6 +135,11 @@
       if (!(mouse->button() & buttons_)) {
         break;
       }
+      // A further button pressed during a drag joins it; starting over would lose the position
+      // that Escape returns to.
+      if (!activeFollow.isNull() && (mouse->buttons() & ~Qt::MouseButtons(mouse->button()))) {
+        break;
+      }
       QWidget* window = handle_->window();
       QWindow* handle = window->windowHandle();
       // Following is on only when there is no native window or the window system refuses the move;
@@ -89,16 +148,34 @@
       // Keeping the pointer's offset from the frame corner holds the window's place under the
       // pointer, instead of jumping its corner to it.
       grabOffset_ = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
+      EndFollow();
+      if (following_) {
+        activeFollow = new FollowGuard(window);
+      }
       break;
     }
     case QEvent::MouseMove:
-      if (following_) {
+      // Without a guard the drag was cancelled, though the button may still be down.
+      if (following_ && !activeFollow.isNull()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         handle_->window()->move(mouse->globalPosition().toPoint() - grabOffset_);
       }
       break;
-    case QEvent::MouseButtonRelease:
-      following_ = false;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // buttons() no longer contains the released button, only those still held.
+      if (following_ && !(mouse->buttons() & buttons_)) {
+        following_ = false;
+        EndFollow();
+      }
+      break;
+    }
+    case QEvent::Hide:
+      // The release may never reach a hidden handle.
+      if (following_) {
+        following_ = false;
+        EndFollow();
+      }
       break;
     default:
       break;
